The epicyclic tests trust the preferred row number too far. A number beyond the table makes them read past the rows instead of failing, and the exact-train test accepts a preferred row with the wrong planet. A bad number should fail cleanly, and 20/30 should be the required choice.

Both tests take linhaPreferida, check that it is greater than 0, and then index t.linhas with linhaPreferida - 1. That covers the value 0, which means no preferred row, but not the other end. If the table had 12 rows and linhaPreferida were 13, the present lines would pass ASSERT_GT and read t.linhas[12], which is undefined behaviour. The test could then crash or compare garbage. With an upper bound asserted first, 13 against a size of 12 stops the test with both numbers in the message, while 12 still selects the last row.

The exact-train test has a second gap: it compares the zZ of the preferred row with 20 and ignores zP. A preferred row of 20/29 would therefore pass today, although the point is that the exact 20/30 train wins. Checking zP as well makes that row fail on 29 against 30.

Requiring 30 is safe because it follows from the inputs. At a ratio of 5 a sun of 20 takes a ring of 80, and the ring mesh sits at its standard centre distance of 50 mm when 2 (80 - zP) / 2 = 50, so zP is 30. A planet of 29 gives 51 mm and needs a ring-mesh shift sum other than zero. The nearby check already has the 20/30 row showing "0.000" for that sum, and the preferred row is the one with the smallest absolute sum as shown.

I use ASSERT_LE rather than EXPECT_LE, since the next statement indexes the vector and must not run after a failure. I considered calling at() instead, but its exception would not show the bad row number beside the table size as clearly. The cast to size_t comes after the check for a positive value, so a negative number cannot wrap around. The ranking comparison in the rules test needs no change, because its only weakness is the unchecked index it starts from.

@@ -72,9 +72,15 @@
     EXPECT_EQ(textos[10], "0.000000");
     EXPECT_EQ(textos[5], "0.000");  // both meshes at their standard centre distance
     ASSERT_GT(t.linhaPreferida, 0);
-    // The preferred row counts from 1 and 0 means none, hence the check above and the subtraction
-    // before indexing.
-    EXPECT_EQ(t.linhas[static_cast<size_t>(t.linhaPreferida - 1)].zZ, 20);
+    // The preferred row counts from 1 and 0 means none, so the last valid number is the size
+    // itself and the index is one less. A number outside the table must stop the test here and
+    // not read past the rows.
+    ASSERT_LE(static_cast<size_t>(t.linhaPreferida), t.linhas.size());
+    const OpcaoEpicicloidal& preferida = t.linhas[static_cast<size_t>(t.linhaPreferida - 1)];
+    EXPECT_EQ(preferida.zZ, 20);
+    // The sun alone does not settle the train: with the ring of 80, 2 (80 - zP) / 2 = 50 holds
+    // for a planet of 30 only. One of 29 gives 51 mm and so a shift sum that is not 0.000.
+    EXPECT_EQ(preferida.zP, 30);
 }
 
 TEST(Epicyclic, EveryRowKeepsTheRulesOfTheTrain)
@@ -121,6 +127,9 @@
         }
         // The preferred row has the smallest |xP + xH| as shown.
         ASSERT_GT(t.linhaPreferida, 0);
+        // The row is read by this number below, so one beyond the table has to stop the test
+        // first.
+        ASSERT_LE(static_cast<size_t>(t.linhaPreferida), t.linhas.size());
         // Rows are ranked by the three decimals on display, so 0.0004 and 0.0001 count as equal
         // and either may be preferred.
         auto mostrado = [](const OpcaoEpicicloidal& o) { return std::abs(std::round(o.somaPH * 1000) / 1000); };
